When a test that uses the scripted server fails, the server's work folder is deleted at stop, so the default request log and the scripts are gone before anyone can read them. We want to be able to set ZZ_KEEP_SERVER_FILES to a folder, created if missing, and have work folders made there and left behind. A kept folder should also show the arguments the server was started with and, in order, the scripts it was given, since a replaced script is lost today. Without the variable, nothing should change, and requests() should read the same after stop() either way.

The work folder is the only place where most of a scripted server's evidence lives, and it does not outlast the server. start() makes it with mkdtemp from the fixed template /tmp/zz-scripted-http-XXXXXX, and stop() calls fs::remove_all on it. Because start() calls stop() first, a second start() on the same object also removes the first server's folder. That is right for a normal run, but it leaves nothing to read once a test has failed.

There is a second loss that happens while the server is still running. setScript() writes the new text over script.json, so the previous script is gone at once. Even if the folder survived, it would hold only the last script, and a log with several requests could not be matched against the behaviour that was in force earlier. Keeping the folder therefore has to include keeping each script.

An environment variable is the natural switch here. The person who wants the files is rerunning an existing test binary, and should not have to change test code to get them. The test paths already work this way, because ZZ_SOURCE_DIR and ZZ_TEST_BINARY_DIR in the environment win over the paths the build compiled in. A new field in Options would need every test to pass it on, and it would have to be declared in the header.

I let ZZ_KEEP_SERVER_FILES name a folder instead of acting as a plain on/off flag. A test run can start a very large number of servers, and kept folders scattered through /tmp would be tedious to find and to clean up. With a folder of the user's choice, everything from one run sits in one place and can be removed in one go. An unset or empty variable means that nothing is kept.

The path is made absolute before it is used. The server receives its file paths as arguments, and it is a separate process, while the test may change its own working folder later. An absolute path keeps both sides pointing at the same files. The folder is created when it does not exist, and a failure there needs no check of its own, because mkdtemp then fails as well. In that case the message names the folder, since a mistyped variable is the likely cause.

stop() and setScript() have to know whether this particular folder is a kept one. Reading the environment again in each of them would be short, but a test that changes the variable between start() and stop() would then get a folder that is half recorded, or one that is deleted after all. A member variable would solve that, but the class declaration is not part of this change. Instead, start() creates a scripts subfolder only when it keeps files, and its presence is the mark that the other functions check. The decision is thus taken once per server.

That mark has one more useful consequence. If the subfolder cannot be created, start() returns false with its own message, and the work folder carries no mark. The next stop() then removes it like any ordinary work folder, so no empty shell is left behind.

Scripts are stored under numbers, starting with 001.json, and the next free number is found by looking at what is already there. This avoids a counter in the object. The number of scripts per server should be small, so probing from one each time costs nothing that matters, and it happens only when files are kept. Numbers above 999 simply get longer, so the scripts still stay distinct.

A script is recorded only after script.json has been replaced successfully. Recording it beforehand could list a script that the server never had the chance to read. If writing the numbered copy itself fails, I let that pass: the copy exists for a human reader, and a full disk in the keep folder should not turn a successful setScript() into a false result. The same holds for the arguments, which go to arguments.txt, one per line, just before the launcher is asked to start the server. They show, for instance, which certificate and key a TLS server was given.

Take a test that calls start() with script A, then setScript() with script B, then stop(). Today the folder is, say, /tmp/zz-scripted-http-a1B2c3; script.json holds A and then B, and after stop() the whole folder is gone. With the variable set to /tmp/kept, the folder becomes /tmp/kept/zz-scripted-http-a1B2c3. After stop() it still contains script.json with B, scripts/001.json with A, scripts/002.json with B and arguments.txt. With the variable unset, the template resolves to the same /tmp path as today and the folder is removed as before.

The request log needs care, because leaving the folder in place would change what a caller sees. stop() leaves log_ set today, and for the default log that is harmless only because the file disappears with the folder, so there is nothing left to read. In a kept folder the file survives, and requests() would suddenly return the old entries after stop(). A test that passes normally could then fail only because someone asked for its files. So stop() clears log_ when it is the default path inside the work folder, which gives an empty result in both modes.

A log path chosen through options.requestLog is left alone. It lies outside the work folder, it already outlives stop(), and requests() must go on answering from it. I do not copy it into the kept folder, since the caller already has it; arguments.txt shows where it is, because the path follows --log there. The comment beside log_ has to say that the default log is now forgotten explicitly, and the comment at the top of the file has to describe the variable, because it currently says without exception that stop() deletes the folder.

One visible difference remains when the variable is set: a check that the work folder no longer exists after stop() would fail. That is exactly what the user has asked for, so I accept it. workDir() still becomes empty at stop(), so a test that wants to look into a kept folder must remember the path beforehand.

A test should set the variable to a fresh folder, run the sequence with scripts A and B, and check that both numbered files hold the exact text in that order and that arguments.txt contains --script. It should also check that requests() is empty after stop() with the default log, and that unsetting the variable between start() and stop() does not delete the folder. Finally, it should repeat the sequence without the variable and confirm that the folder is gone. Since the environment belongs to the whole process, such a test must restore the variable and must not change it while other threads are starting servers.

@@ -4,6 +4,11 @@
  * polls the port file until a port appears. From then on setScript() swaps the script and
  * requests() parses the log line by line. stop() ends the process and deletes the folder; start()
  * calls it first, so one object holds at most one server.
+ *
+ * With ZZ_KEEP_SERVER_FILES set to a folder, work folders are made in there and stop() leaves them
+ * behind, so that a failed test can be looked into afterwards. A kept folder also holds
+ * arguments.txt (what the server was started with, one argument a line) and scripts/ (the scripts
+ * the server was given, numbered in order from 001.json).
  */
 #include "testbed/ScriptedHttpServer.h"
 
@@ -21,6 +26,50 @@
 namespace zztestbed {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The presence of this subfolder marks a work folder as one to keep. stop() and setScript() go by
+// it and not by the environment, so a server is treated throughout as it was at its start.
+const char kKeptServerScripts[] = "/scripts";
+
+// The folder ZZ_KEEP_SERVER_FILES names, as an absolute path because the server is a process of its
+// own; empty when files are not kept.
+std::string keptServerRoot() {
+  const char* value = std::getenv("ZZ_KEEP_SERVER_FILES");
+  if (!value || !*value) return std::string();
+  std::error_code ec;
+  fs::path root = fs::absolute(value, ec);
+  return ec ? std::string(value) : root.string();
+}
+
+bool isKeptServerFolder(const std::string& dir) {
+  return !dir.empty() && pathExists(dir + kKeptServerScripts);
+}
+
+// Stores the script in a kept folder under the next free number. A failure is let pass: the copy is
+// for a reader, and the test must come out the same without it.
+void keepServerScript(const std::string& dir, const std::string& scriptJson) {
+  if (!isKeptServerFolder(dir)) return;
+  for (int number = 1;; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    std::string path = dir + kKeptServerScripts + "/" + digits + ".json";
+    if (pathExists(path)) continue;
+    std::ofstream out(path, std::ios::binary);
+    out << scriptJson;
+    return;
+  }
+}
+
+// Stores the server's arguments in a kept folder; a failure is let pass as above.
+void keepServerArguments(const std::string& dir, const std::vector<std::string>& args) {
+  if (!isKeptServerFolder(dir)) return;
+  std::ofstream out(dir + "/arguments.txt", std::ios::binary);
+  for (const std::string& arg : args) out << arg << "\n";
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() = default;
 ScriptedHttpServer::~ScriptedHttpServer() { stop(); }
@@ -46,18 +95,29 @@
 
 bool ScriptedHttpServer::start(const std::string& scriptJson, const Options& options) {
   stop();
-  char tmpl[] = "/tmp/zz-scripted-http-XXXXXX";
-  if (!mkdtemp(tmpl)) {
+  const std::string keepRoot = keptServerRoot();
+  std::error_code ec;
+  // When this fails, mkdtemp() fails too and reports it.
+  if (!keepRoot.empty()) fs::create_directories(keepRoot, ec);
+  std::string tmpl = keepRoot.empty() ? std::string("/tmp") : keepRoot;
+  tmpl += "/zz-scripted-http-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
     error_ = "cannot make a work folder";
+    if (!keepRoot.empty()) error_ += " in " + keepRoot;
     return false;
   }
   dir_ = tmpl;
+  if (!keepRoot.empty() && !fs::create_directory(dir_ + kKeptServerScripts, ec)) {
+    error_ = "cannot make the folder for the kept scripts";
+    return false;
+  }
   if (!writeFileAtomically(dir_ + "/script.json", scriptJson)) {
     error_ = "cannot write the script";
     return false;
   }
-  // stop() leaves log_ set, so requests() still answers after it when the caller chose the path;
-  // the default log goes with the work folder.
+  keepServerScript(dir_, scriptJson);
+  // stop() leaves log_ set when the caller chose the path, so requests() still answers after it;
+  // the default log is forgotten along with the work folder.
   log_ = options.requestLog.empty() ? dir_ + "/requests.log" : options.requestLog;
   std::vector<std::string> args = {"--port-file", dir_ + "/port", "--script", dir_ + "/script.json",
                                    "--log", log_};
@@ -77,6 +137,7 @@
     args.push_back("--tls-key");
     args.push_back(options.tlsKey.empty() ? caDir() + "/server.key" : options.tlsKey);
   }
+  keepServerArguments(dir_, args);
   auto& launcher = ScriptedServerLauncher::Shared();
   std::string error;
   if (!launcher.start(args, &pid_, &error)) {
@@ -112,7 +173,10 @@
   // Comes after the server's end, because the server works with files in this folder.
   if (!dir_.empty()) {
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    // In a kept folder the default log is still there, but requests() must come out empty from here
+    // on, just as it does when the folder is deleted.
+    if (log_ == dir_ + "/requests.log") log_.clear();
+    if (!isKeptServerFolder(dir_)) fs::remove_all(dir_, ec);
     dir_.clear();
   }
   port_ = 0;
@@ -120,7 +184,9 @@
 
 bool ScriptedHttpServer::setScript(const std::string& scriptJson) {
   if (dir_.empty()) return false;
-  return writeFileAtomically(dir_ + "/script.json", scriptJson);
+  if (!writeFileAtomically(dir_ + "/script.json", scriptJson)) return false;
+  keepServerScript(dir_, scriptJson);
+  return true;
 }
 
 std::string ScriptedHttpServer::url(const std::string& path) const {
